The zip benchmark can print a ratio, and even exit with 0, after one of its own steps has failed. Source files cut short by a full disk still become the archive, an archive left by a failed zip is reused next time, an entry that cannot be listed ends the extraction as if it were the last, a child that never starts counts as a very fast run, and zero rounds still gives a summary. Such failures should stop the benchmark with exit code 1 and a message that says what failed, including which side's run. A comparison that could not be made should not be reported as a difference.

The figures of this benchmark are only worth something if every step behind them has finished. Several steps report failure in a way the present code does not look at, and in each case the program carries on and prints numbers that look normal. The cause is the same everywhere: the absence of a result is read as a good result.

The worst case is in InChild. When fork fails, child is -1, which is not 0, so the parent goes on to wait4 with -1. That means "any child", and with none to wait for, the call returns -1 at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a run of almost no seconds with a peak of 0 KiB. If this hits the reader in round 2 of 3, that time becomes bestOurs.seconds, round 3 fills the output folder properly, and the comparison then finds identical trees. The program exits with 0 and an absurdly good ratio.

With the new lines the same failure prints the fork error and exits with 1. I check the result of wait4 as well, because status is only meaningful when the call returns the child's id. A process started with SIGCHLD ignored is a concrete case: wait4 then fails with ECHILD after the child has ended, and today its outcome is lost and taken for success. I do not loop on EINTR, since a failed wait now stops the program instead of passing for a result.

InChild also says only that "a run failed". Since two different programs run through it, I pass the side's name in and put it in the message, and I report a signal separately from a non-zero exit. The two calls in main change to match. The exit code stays 1, so only the text on stderr differs for someone watching a failed run.

In WriteContent, out.write is never checked. On a full disk the stream goes into a failed state, size still counts down to 0, and the function returns as if the file were complete. Both extractors later unpack the same short file, so comparing their outputs cannot reveal it. Checking the stream once after the loop is enough, because its error state stays set. I close it first, because buffered bytes may only reach the disk then. I print the path but no errno text, as the stream does not promise a meaningful errno.

The archive itself has a related weakness. main builds it only when mixed.zip does not exist yet, so whatever carries that name is trusted from then on. MakeArchive lets zip write straight to that name, and a non-zero exit ends the program without removing the file. zip can return a warning code after it has written an archive, for instance when it could not open one of its inputs. The first run then fails correctly, but the second finds the file and measures it.

I considered deleting the archive after a failed zip, but that does not help if the benchmark itself is killed before it gets that far. Writing to a partial name in the same folder and renaming it after success covers both cases, and a rename within one folder is cheap. The partial file has to be removed before zip starts, because zip adds to an existing archive instead of replacing it. Its path comes from archive.parent_path(), because the command changes into the source folder first and main passes an absolute archive path.

In ExtractWithReader, the loop runs while GetZipItem returns ZR_OK. The end of the list and a damaged header therefore look the same. If an archive holds 3000 entries and the one at index 10 cannot be read, the present loop extracts 10 entries and ends without an error. The outputs will then differ, but the short time has already gone into the ratio, and nothing says which entry was at fault. The reader's interface gives the entry count for index -1, so I fetch that first and treat any failure below the count as an error. In the example the new code prints the index 10 and the result code and returns 1. Testing for ZR_ARGS as the end marker would also work, but it would lean on one error code to mean two things. The count has to be copied before the loop, since entry is reused for each record.

The number of rounds comes from atoi, so both "0" and "abc" give 0. The loop body then never runs, and the summary prints the starting values of bestOurs and bestTheirs as if they were measurements. If output folders from an earlier run are still there and match, the exit code is even 0. I reject anything below 1 before the work folder is created. I keep atoi rather than parsing strictly, so an argument such as "3" or even "3x" still gives 3.

The last place is the comparison. diff returns 1 for trees that differ and a higher code when it could not do its work, and the shell returns 127 when the command is missing. The present test for 0 turns all of these into "DIFFER", which points at the reader when the tool is to blame. I keep the measured times in this case, because they are valid, and print "not compared" instead. The exit code is still 1, and the words "identical" and "DIFFER" keep their meaning.

Besides the messages, a successful run should look exactly as it does today: same output lines, same archive name, same exit code. The additional work inside the timed reader run is one GetZipItem call for the count, and the final failing call past the end goes away, so the timing should not move noticeably. Only cerrno and cstring are needed as new headers, for errno and strerror.

There is probably no automated test for this program, so checks by hand would be the way to pin it down. Passing 0 as the rounds should give the message and exit code 1 without creating the folder. A work folder on a file system that is too small should fail with the path and leave no mixed.zip behind, so that a second start builds the archive again. A zip with one damaged central header should name the entry's index instead of printing a ratio. Finally, a normal run of one round should still end with "identical" and 0.

@@ -3,14 +3,18 @@
 // in a child process of its own, alternately and several times; the best time of each counts.
 // Prints both times, the ratio unzip/reader (at least 1.0 is the goal) and the reader's peak RSS.
 //
-//   bench_zip [work folder] [rounds]
+// A write, a zip command or a run that fails ends the benchmark with exit code 1 and no ratio.
+//
+//   bench_zip [work folder] [rounds, at least 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +51,12 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // A short file would go into the archive unnoticed, as both sides extract it alike.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_zip: writing %s failed\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 void MakeArchive(const fs::path& work, const fs::path& archive) {
@@ -69,12 +79,17 @@
         WriteContent(source / "stored" / ("media" + std::to_string(i) + ".raw"), 20u << 20, true,
                      static_cast<uint32_t>(100 + i));
     }
+    // Later runs reuse the archive by its name, so only a complete one may get that name. A
+    // partial file left by an earlier run has to go first: zip would add to it.
+    const fs::path partial = archive.parent_path() / "mixed.partial.zip";
+    fs::remove(partial);
     const std::string command = "cd '" + source.string() + "' && zip -q -r -n .raw '" +
-                                archive.string() + "' large small stored";
+                                partial.string() + "' large small stored";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "bench_zip: zip failed\n");
         std::exit(1);
     }
+    fs::rename(partial, archive);
     fs::remove_all(source);
 }
 
@@ -87,7 +102,18 @@
         return 1;
     }
     ZipEntry entry{};
-    for (int i = 0; GetZipItem(zip, i, &entry) == ZR_OK; ++i) {
+    const DWORD counted = GetZipItem(zip, -1, &entry);
+    if (counted != ZR_OK) {
+        std::fprintf(stderr, "bench_zip: reading the entry count failed: 0x%x\n", counted);
+        return 1;
+    }
+    const int count = entry.index;
+    for (int i = 0; i < count; ++i) {
+        const DWORD listed = GetZipItem(zip, i, &entry);
+        if (listed != ZR_OK) {
+            std::fprintf(stderr, "bench_zip: GetZipItem %d failed: 0x%x\n", i, listed);
+            return 1;
+        }
         const fs::path path = target / WideToUtf8(entry.name);
         if ((entry.attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             fs::create_directories(path);
@@ -108,19 +134,32 @@
     long peakKiB;
 };
 
-// Runs work in a child process; its wall time and peak resident set.
+// Runs work in a child process; its wall time and peak resident set. Ends the program when the
+// child cannot be started or waited for, or fails; side names the run in the message.
 template <typename Work>
-Run InChild(Work work) {
+Run InChild(const char* side, Work work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_zip: fork for %s failed: %s\n", side, std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) _exit(work());
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "bench_zip: wait for %s failed: %s\n", side, std::strerror(errno));
+        std::exit(1);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_zip: a run failed\n");
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench_zip: the %s run was ended by signal %d\n", side,
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "bench_zip: the %s run failed\n", side);
+        }
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
@@ -131,6 +170,10 @@
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_zip";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_zip: the number of rounds must be at least 1\n");
+        return 1;
+    }
     fs::create_directories(work);
     const fs::path archive = fs::absolute(work / "mixed.zip");
     if (!fs::exists(archive)) MakeArchive(work, archive);
@@ -142,11 +185,12 @@
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(ours);
         fs::create_directories(ours);
-        const Run reader = InChild([&] { return ExtractWithReader(archive, ours); });
+        const Run reader = InChild("reader", [&] { return ExtractWithReader(archive, ours); });
         fs::remove_all(theirs);
         const std::string command =
             "unzip -o -q '" + archive.string() + "' -d '" + theirs.string() + "'";
-        const Run unzip = InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+        const Run unzip =
+            InChild("unzip", [&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
         std::printf("round %d: reader %.3f s, unzip %.3f s\n", round + 1, reader.seconds,
                     unzip.seconds);
         if (reader.seconds < bestOurs.seconds) bestOurs.seconds = reader.seconds;
@@ -154,10 +198,13 @@
         bestOurs.peakKiB = std::max(bestOurs.peakKiB, reader.peakKiB);
     }
     const std::string compare = "diff -r -q '" + ours.string() + "' '" + theirs.string() + "'";
-    const bool same = std::system(compare.c_str()) == 0;
+    // diff exits with 0 for equal trees, 1 for different ones, more when it could not compare.
+    const int compared = std::system(compare.c_str());
+    const int verdict = compared != -1 && WIFEXITED(compared) ? WEXITSTATUS(compared) : 2;
+    const bool same = verdict == 0;
     std::printf("reader %.3f s, unzip %.3f s, ratio unzip/reader %.2f\n", bestOurs.seconds,
                 bestTheirs.seconds, bestTheirs.seconds / bestOurs.seconds);
     std::printf("reader peak RSS %ld KiB; outputs %s\n", bestOurs.peakKiB,
-                same ? "identical" : "DIFFER");
+                same ? "identical" : (verdict == 1 ? "DIFFER" : "not compared"));
     return same ? 0 : 1;
 }
